Turned pictures are painted through upright pixels that have a single scale for both axes. When the matrix stretches the picture, these pixels can be coarser than the image along one axis and needlessly fine along the other, so detail is lost. A long, narrow part can also ask for a side that cairo refuses. Let the upright pixels follow the image's resolution along each axis of the picture, and keep their sides within what cairo accepts. Pictures turned without stretching, whose sides already fit, should look as they do now, and the Limit error keeps its message.

paintTurned() reduces the matrix to one number, pixelsAPoint, the square root of the absolute determinant. That number is the geometric mean of the picture's resolution in the image. The present code multiplies it by finer, which is at most 2, and uses the product as the scale for both x and y. For a plain turn this is right, because a point is equally long in pixels along both axes. AffineTransform can also hold a stretch, though, and then the mean describes neither axis.

Take a matrix that stretches x by 9 and y by 1 and then turns the result by 30 degrees. The determinant is 9 in absolute value, so pixelsAPoint is 3, and with finer at 2 the scale is 6 on both axes. The image has 9 pixels per point along the picture's x axis, so the upright pixels are coarser than the image there. Along y they are six times as fine as the image, which gains nothing. If the shown part is 200 by 100 points, the upright picture is 1200 by 600 pixels.

The right measure is the length to which the matrix brings one point of each axis: the hypotenuse of m11 and m12 for x, and of m21 and m22 for y. In the example these are 9 and 1, so doubling them gives scales of 18 and 2. The upright picture becomes 3600 by 200 pixels. That is 720000 pixels, exactly as many as before, but now they are twice as fine as the image along both axes. Simply raising kFiner would also help the x axis, but it would cost more pixels and contradict the header, which promises pixels up to twice as fine.

Separate scales make long sides more likely, so the side needs a bound of its own. The header of the cairo helpers says that cairo refuses image surfaces with a side over longestSurfaceSide, which is 32767, and the upright pixels are probably wrapped in one such surface for the second pass. The present code bounds only the number of pixels. A slightly turned part of 30000 by 500 points at one pixel per point has an area of 15e6, so with the default limits finer is about 1.77 and the width comes to 53129 pixels. With the new bound, x gets 32766 / 30000, about 1.09, while y keeps 2. I bound the side at 32766 because the size is rounded up afterwards.

The side bound comes first and the pixel budget second, so pixels saved on a long side are available to the other axis. If the count still exceeds the budget, both scales shrink by the same factor, with the same 0.99 reserve as today. For an unstretched turn whose sides fit, this gives the old scale up to floating-point rounding.

The failure test needs care. Today finer < 1 means that the upright pixels are less dense than those of the image. I keep that meaning by comparing the product of the two scales with the squared pixelsAPoint. Requiring each scale to reach its own axis's resolution would be stricter, and it would reject sheared matrices that pass today, because for a shear the product of the axis lengths exceeds the determinant. The price is that one axis may end up somewhat coarser than the image when a bound applies. A stretched part that spans more than about 65500 image pixels along one axis can also reach the Limit error through the side bound.

The margin around the shown part has the same flaw as the scale. It is 2 / pixelsAPoint on every side, which in the stretched example is two thirds of a point, and so only two thirds of an image pixel along y. I compute it per axis from the smaller of the axis resolution and pixelsAPoint. That gives 2 points along y and leaves x at two thirds, so the margin does not become smaller than it is today, even for a shear.

The guard against a zero, infinite or NaN pixelsAPoint stays in front of all this. A determinant that is not zero means that neither axis collapses, so the divisions by the axis lengths are safe. The part is known not to be empty before its width and height become divisors. What I still have to check is limits::maximumSide: paintImage() fails above it, and it is probably at least as large as cairo's bound.

A test can record the context's matrix in the paint callback, since PaintPicture promises that it is request.pictureToDevice already. For the stretched example the first pass should show 18 and -2 on the diagonal, and an unstretched turn at 3 pixels per point should show 6 and -6 as now. A third case should paint the 30000 by 500 part and expect a result that is not transparent. The Limit error for a part that exceeds the pixel budget should stay covered as well.

@@ -2,8 +2,9 @@
  * Paints a picture whose matrix slants level and upright edges in two passes. First the shown part
  * of the page is painted upright, at up to twice the device's scale. Then those pixels are painted
  * through the original matrix. isSlanted() tests whether the matrix has both its diagonal and its
- * cross terms above a tolerance. paintTurned() takes its scale from the square root of the
- * determinant and caps how many upright pixels it will make.
+ * cross terms above a tolerance. paintTurned() takes a scale for each axis of the picture, from the
+ * length that the matrix gives to a point along it, and caps how many upright pixels it will make
+ * and how long their sides are.
  */
 #include "worker/drawing/turned_image.h"
 
@@ -17,13 +18,33 @@
 constexpr double kMostPixels = 48e6;
 // The upright pixels are at most twice as fine, per side, as the image's.
 constexpr double kFiner = 2;
+// The longest side that cairo takes, less one pixel for rounding up.
+constexpr double kLongestSide = longestSurfaceSide - 1;
+
+/// Pixels of the image that a point spans along the picture's x axis (width) and y axis (height).
+QSizeF pixelsAlongAxes(const AffineTransform& m) {
+  return {std::hypot(m.m11(), m.m12()), std::hypot(m.m21(), m.m22())};
+}
+
+/// Upright pixels per point along the x axis (width) and the y axis (height): kFiner times those of
+/// the image, or fewer where a side or the number of pixels would become too large.
+QSizeF uprightScale(const QRectF& part, const QSizeF& alongAxes, double mostPixels) {
+  const double x = std::min(kFiner * alongAxes.width(), kLongestSide / part.width());
+  const double y = std::min(kFiner * alongAxes.height(), kLongestSide / part.height());
+  const double count = part.width() * x * part.height() * y;
+  // For example, a count of 40e6 with 48e6 allowed stays as it is; one of 100e6 shrinks both scales
+  // by sqrt(0.48) × 0.99 ≈ 0.69.
+  const double fit = std::min(1.0, std::sqrt(mostPixels / count) * 0.99);
+  return {x * fit, y * fit};
+}
 
 /// The part of the page that the image shows, and a little around it.
-QRectF shownPart(const RenderRequest& request, const QRectF& page, double pixel) {
+QRectF shownPart(const RenderRequest& request, const QRectF& page, const QSizeF& margin) {
   const QRectF image({0, 0}, QSizeF(request.pixelSize));
-  // The image rectangle is mapped back to picture coordinates, grown by `pixel` on each side and
+  // The image rectangle is mapped back to picture coordinates, grown by `margin` on each side and
   // cut to the page.
-  return request.pictureToDevice.inverted().mapRect(image).adjusted(-pixel, -pixel, pixel, pixel) & page;
+  const double x = margin.width(), y = margin.height();
+  return request.pictureToDevice.inverted().mapRect(image).adjusted(-x, -y, x, y) & page;
 }
 
 }  // namespace
@@ -43,20 +64,23 @@
   const double pixelsAPoint = std::sqrt(std::abs(request.pictureToDevice.determinant()));
   // A scale that is zero, NaN or infinite is left to paintImage() as it is.
   if (!(pixelsAPoint > 0) || !std::isfinite(pixelsAPoint)) return paintImage(request, limits, paint);
-  const QRectF part = shownPart(request, page, 2 / pixelsAPoint);
+  const QSizeF alongAxes = pixelsAlongAxes(request.pictureToDevice);
+  // At least two pixels of the image along each axis, also where the matrix stretches the other one.
+  const QSizeF margin(2 / std::min(alongAxes.width(), pixelsAPoint),
+                      2 / std::min(alongAxes.height(), pixelsAPoint));
+  const QRectF part = shownPart(request, page, margin);
   if (part.isEmpty()) return Bitmap::create(request.pixelSize);
-  const double area = part.width() * part.height() * pixelsAPoint * pixelsAPoint;
-  // For example, an area of 10e6 pixels with 48e6 allowed gives sqrt(4.8) × 0.99 ≈ 2.17, capped at
-  // 2; an area of 100e6 gives about 0.69, which fails below.
-  const double finer =
-      std::min(kFiner, std::sqrt(std::min(kMostPixels, limits.megapixels * 1e6) / area) * 0.99);
-  if (finer < 1) return Error{ErrorKind::Limit, QStringLiteral("the picture is too large to be turned")};
+  const QSizeF scale = uprightScale(part, alongAxes, std::min(kMostPixels, limits.megapixels * 1e6));
+  // Fewer upright pixels to an area than the image has there would lose detail.
+  if (scale.width() * scale.height() < pixelsAPoint * pixelsAPoint)
+    return Error{ErrorKind::Limit, QStringLiteral("the picture is too large to be turned")};
 
-  const double scale = finer * pixelsAPoint;
   RenderRequest upright = request;
   // Flips y so that the part's largest y lands on row 0 and its left edge on column 0.
-  upright.pictureToDevice = {scale, 0, 0, -scale, -part.left() * scale, part.bottom() * scale};
-  upright.pixelSize = QSize(int(std::ceil(part.width() * scale)), int(std::ceil(part.height() * scale)));
+  upright.pictureToDevice = {scale.width(), 0, 0, -scale.height(), -part.left() * scale.width(),
+                             part.bottom() * scale.height()};
+  upright.pixelSize = QSize(int(std::ceil(part.width() * scale.width())),
+                            int(std::ceil(part.height() * scale.height())));
   Result<Bitmap> pixels = paintImage(upright, limits, paint);
   if (!pixels) return pixels;
 
